When a picture name differs from the file on disk only in letter case, the cache shows the placeholder and gives the reason as plain "file not found". The picture is in the folder, so that sends people looking for a missing asset. The reason, in the log line and for the missing-picture handler, should also give the spelling that exists. This should cover sub-folder names in relative paths, and the file's own name in absolute paths. The picture must still count as missing, and other missing files keep today's text.

In addImage, an empty result from fullPathFor leads straight to placeholderFor with the fixed text "file not found". That text goes into the warning and to onMissing_, so it is all that a developer or a test learns about the failure. It is accurate for a file that is absent, but it misleads when the file is present under a name such as "Spark.png" and the game asks for "spark.png".

The cause is that isFile relies on stat, which on a case-sensitive file system treats those two names as unrelated. On a case-insensitive one the same request succeeds, so the mistake can go unnoticed on one machine and produce a checkerboard on another. Names with mixed case are normal for this program's assets, which makes the slip an easy one.

Suppose assetDir is "/game/assets", the folder holds "Spark.png", writableDir is empty and the game calls addImage("spark.png"). Today the warning reads: texture: cannot load picture "spark.png": file not found; showing a placeholder. With the new code the middle part becomes: file not found, but "Spark.png" differs only in letter case. The caller still gets the placeholder texture.

I considered loading the differently spelled file instead of only naming it. That would make the picture appear, but it would hide the wrong name and would change what fullPathFor returns for it. It would also make the result depend on a directory listing when two spellings exist. A missing picture should stay missing, and the reason should tell the developer how to fix the name.

The search itself is spellingOnDisk, which lists one folder with readdir, compares entries with strcasecmp and recurses when the name has further components. Recursion matters because the wrong letter can be in a sub-folder: "fx/glow.png" should lead to "Fx/Glow.png". If both "fx" and "Fx" exist, each is tried, so an exact folder match that lacks the file does not hide the other folder. The last component must pass isFile, so a folder called "Spark.png" is never suggested.

readdir returns entries in no guaranteed order. If "SPARK.png" and "Spark.png" both exist, taking the first match could give a different message on different machines. I therefore keep the smallest string among the matches, which is "SPARK.png" here. The DIR handle sits in a unique_ptr with closedir as its deleter, so it is closed even if a string allocation throws halfway through.

Relative and absolute names need different starting points. For a relative name the search begins in the asset folder and then moves to the writable folder, and the result is relative too, so it can be pasted back into the code. For an absolute path I compare only the last component inside the folder that the path names. Walking from the root would list system folders that have nothing to do with the game. A request for "/pics/face.png" when "/pics/Face.PNG" exists changes from plain "file not found" to a reason that names "/pics/Face.PNG".

The suggestion and the real lookup must agree on the folders and their order. At present fullPathFor spells that out in two separate conditions, with the asset folder first and empty folder names skipped. I move the list into searchFolders and let both use it. Each candidate is still the folder, a slash and the file name, which is what assetPath and writablePath build, so fullPathFor returns the same paths as before.

Listing folders costs more than a couple of stat calls, so I do not want it when nobody reads the result. Placeholders are dropped by removeAllTextures, which the makeup and photo code call, so a missing name can come back many times in one run. addImage therefore skips the search when there is no handler and the warning is going to stay silent, either because assetsReported is set or because reported_ already contains the name. In that case it passes the old text, which no one sees.

That check repeats the condition in placeholderFor, and the two could drift apart. Moving the search into placeholderFor would avoid this, but that function also serves files that exist and fail to decode, and it would then have to tell the two causes apart. I prefer to keep the decision where the cause is known and to extend the comment beside the insert call, so that whoever changes one condition knows about the other. If they did drift, the harm would be a less helpful text or a wasted listing, not a wrong texture.

Some inputs must simply keep the old text. An empty file name matches no directory entry, and the absolute branch tests for emptiness before it calls front(). A folder that cannot be opened yields no suggestion. Neither does a relative name with a doubled slash, because its empty component matches nothing. Anyone who compares the reason with "file not found" sees a difference only where another spelling exists. Such a comparison in a test is probably made with a name that has no near match, but that is worth checking.

A test should install a handler, put "Spark.png" in a temporary asset folder, request "spark.png", and check both the exact reason and that isPlaceholder() is true. Further cases should cover "fx/glow.png" against "Fx/Glow.png", an absolute path, and a name with no near match that still gives exactly "file not found". A folder named "Spark.png" must produce no suggestion. The cases that expect a suggestion need a case-sensitive file system, since elsewhere the lookup finds the file and the handler is not called for it.

@@ -1,6 +1,11 @@
 #include "engine/core/texture_cache.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/png.h"
@@ -12,6 +17,40 @@
 bool isFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders a relative file name is looked up in, in order; a folder that is not set is left out.
+std::vector<std::string> searchFolders() {
+  const Platform& p = platform();
+  std::vector<std::string> folders;
+  if (!p.assetDir.empty()) folders.push_back(p.assetDir);
+  if (!p.writableDir.empty()) folders.push_back(p.writableDir);
+  return folders;
+}
+
+// The name of a file under `dir` that equals `name` when letter case is ignored, sub-folders
+// included, spelled as on disk; "" when there is none.
+std::string spellingOnDisk(const std::string& dir, const std::string& name) {
+  const std::size_t slash = name.find('/');
+  const std::string head = name.substr(0, slash);
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+  if (!listing) return "";
+  std::string best;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (::strcasecmp(entry->d_name, head.c_str()) != 0) continue;
+    std::string found = entry->d_name;
+    const std::string path = dir + "/" + found;
+    if (slash == std::string::npos) {
+      if (!isFile(path)) continue;
+    } else {
+      const std::string rest = spellingOnDisk(path, name.substr(slash + 1));
+      if (rest.empty()) continue;
+      found += "/" + rest;
+    }
+    // readdir() has no fixed order: the smallest match keeps the answer the same everywhere.
+    if (best.empty() || found < best) best = found;
+  }
+  return best;
 }
 
 ImagePtr makePlaceholderImage() {
@@ -28,6 +67,24 @@
   return img;
 }
 
+// Why fullPathFor() found nothing, with the right spelling if only the letter case is wrong.
+std::string whyNotFound(const std::string& file) {
+  std::string onDisk;
+  if (!file.empty() && file.front() == '/') {
+    // Only the last part of an absolute path is compared; its folder is taken as given.
+    const std::string dir = file.substr(0, file.rfind('/') + 1);
+    const std::string name = spellingOnDisk(dir, file.substr(dir.size()));
+    if (!name.empty()) onDisk = dir + name;
+  } else {
+    for (const std::string& dir : searchFolders()) {
+      onDisk = spellingOnDisk(dir, file);
+      if (!onDisk.empty()) break;
+    }
+  }
+  if (onDisk.empty()) return "file not found";
+  return "file not found, but \"" + onDisk + "\" differs only in letter case";
+}
+
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -37,16 +94,21 @@
 std::string TextureCache::fullPathFor(const std::string& file) const {
   if (file.empty()) return "";
   if (file.front() == '/') return isFile(file) ? file : "";
-  const Platform& p = platform();
-  if (!p.assetDir.empty() && isFile(p.assetPath(file))) return p.assetPath(file);
-  if (!p.writableDir.empty() && isFile(p.writablePath(file))) return p.writablePath(file);
+  for (const std::string& dir : searchFolders()) {
+    std::string path = dir + "/" + file;
+    if (isFile(path)) return path;
+  }
   return "";
 }
 
 Texture2D* TextureCache::addImage(const std::string& file) {
   if (Texture2D* cached = getTextureForKey(file)) return cached;
   std::string path = fullPathFor(file);
-  if (path.empty()) return placeholderFor(file, "file not found");
+  if (path.empty()) {
+    // Looking for another spelling lists folders, so it is skipped when nobody gets the reason.
+    const bool unread = !onMissing_ && (platform().assetsReported || reported_.count(file) > 0);
+    return placeholderFor(file, unread ? "file not found" : whyNotFound(file));
+  }
   std::string error;
   ImagePtr image = loadPngFile(path, &error);
   if (!image) return placeholderFor(file, error.empty() ? "unreadable" : error);
@@ -60,6 +122,7 @@
 Texture2D* TextureCache::placeholderFor(const std::string& file, const std::string& why) {
   static const ImagePtr placeholder = makePlaceholderImage();
   // insert() runs first, so the name is recorded even when assetsReported silences the line.
+  // addImage() tests the same conditions to tell whether the reason is read: keep them in step.
   if (reported_.insert(file).second && !platform().assetsReported) {
     logWarning("texture: cannot load picture \"%s\": %s; showing a placeholder", file.c_str(),
                why.c_str());
